The tests for Execute mostly run charts from bar 0 that never change. A host also calls it with the index in the middle of a chart, again after a new bar has arrived, and for several charts in turn, and a fault in any of these would go unnoticed. Cover these situations, and an index past the end of the chart. Check that going back to bar 0 really reruns the whole chart, and that inputs giving a fourth length below its default of 55 are honoured. Execute itself must not change, and the current checks must stay.

Execute promises to run the system on every bar from the block's current index to the chart's last bar, to check each bar out, and to leave the index on the last bar run. The series it fills live in the block between calls. That makes the index on entry, the chart length at each call and the block's existing content the three things that can vary, and the tests hardly vary them.

The first test runs a fresh chart of three bars from bar 0 and expects starts and checkouts on bars 0, 1 and 2. The second test calls Execute again on the same three bars, which reruns bar 2, and then goes back to bar 0. Neither enters a fresh block at a later bar, so an Execute that always began at bar 0 on an empty registry would still satisfy the first test.

The step back to bar 0 has a weakness of its own. Its comment says that the whole chart runs again, first bar included, but the assertions that follow compare only the keys and the number of series. If Execute ran nothing at all after SetBar(0), the keys and the count would stay the same and the test would pass. Clearing the trace before that call and expecting starts on bars 0, 1 and 2 turns the comment into a check.

To make that check I need the loop that finds where each bar starts, and today it is written inline in the first test. I move it into a helper, StartedBars, next to CheckedOutBars. It keeps the rule that a bar starts at the first trace entry or right after a BarCheckout, and it still expects the first call to be BarStatus. Setting the previous operation to "BarCheckout" before the loop covers the first entry without an index comparison. The failure message names the bar instead of the call number, which is more useful once several tests share the helper.

For the entry index I use a small table: one bar entered at 0, three bars entered at 1, and three bars entered at 2. The expected bars are 0 alone, then 1 and 2, then 2 alone. The same list serves for starts, checkouts and, through its last element, the index on return. For three bars entered at 1, an Execute that ignored the index would check out 0, 1 and 2 and fail against 1 and 2.

I leave the stored values out of that table. When a fresh block is entered at bar 1, the store has no value for bar 0, and whether it is padded or left short is not something the contract of Execute states. Pinning a length there would fix a detail by guesswork, while the bars run and the final index follow directly from the contract.

The growing chart is the case closest to live use. After a run the index stays on the last bar, so when one bar arrives the next call must rerun the former last bar and then run the new one. I start with one bar, let it grow to four, and expect checkouts of newest - 1 and newest each time. When the second bar arrives that means bars 0 and 1, and the index ends on 1.

The rerun could also damage the series. A store that appended a value on every run, and not on every bar, would hold three values under "/v1" after two bars, because bar 0 would have run twice. So after each step I compare the lengths of "/v1" and "/v7" with the number of bars in the chart. The first test already expects three of each for three bars, and the block holds per-bar variables, so one value per bar is the right expectation here too. In the second test I add the same length check for "/v1" after the rerun of bar 2.

At the end of the growing test I compare the keys and the series count with those of a second harness that runs four bars in one call. I deliberately do not compare the stored numbers between the two. The grown chart sends bars through the system twice, and with the fixture's default fill mode an order fills as soon as it is sent, so the account may legitimately differ on a rerun. The set of series should not depend on how the chart arrived.

For charts taking turns, comparing against an undisturbed run is the strongest test that needs no knowledge of the system's formulas. One harness runs two bars, gets a third and runs again. Another harness makes the same calls, but a different chart runs in between. If anything leaked through state outside the block, the operations in the trace or the stored values would be likely to differ. Both sides make identical calls on a fixed clock, so here exact equality is justified, rerun included.

The chart in between must not resemble the first, or a leak could go unnoticed. I take five distinct bars and drop the first, which leaves four bars whose dates and prices differ from the first chart's at the same index. Afterwards I also look at that chart from its own side: its trace must be empty after being cleared, its index must still be 3, and it must hold four values under "/v1".

Both tests need a chart that can grow, and the fixture already exposes the bars as a vector. A helper, AppendBar, pushes the last element of a DistinctBars chart that is one longer than the present one. The chart then has the same bars as if it had been built at that length from the start, which is what makes the comparison with a whole run of four bars meaningful.

The table for calls with no bar left has an empty chart and three bars entered at 3, which is exactly one past the end. I add an index of 5 for three bars, since a stop condition written as an equality would handle 3 and run on from 5. The comment there also says that the series must not be set up, but only the registry is checked, so I add that the stores are empty as well. The existing assertion on currentBar then expects the index to stay 5.

In the input table each expected deficit is 54 or more, because no row gives a fourth input below 55. A lookup that took the larger of the given value and the default would pass all five rows. With 1, 20, 20, 30, 10 the longest channel is 30, so the deficit must be 29, whereas such a lookup would give 54. Two more rows keep the fourth input at 30 and let the third input win with 40, giving 39, and the fifth with 35, giving 34. I place them before the final three-number row so that the comment about the last row stays true.

@@ -3,7 +3,8 @@
  * behind: the host calls in the trace, the commentary, and the series and counters in the block.
  * Execute takes the bars from the block's current index to the last one, reading its inputs from
  * the parameter list. The series live in the block between calls, so a repeated call must find the
- * same ones again under the same keys.
+ * same ones again under the same keys, also when the chart has grown in between or another block
+ * has had its turn.
  */
 #include "module/entry/execute.h"
 
@@ -30,6 +31,21 @@
   return bars;
 }
 
+// A bar starts at the first trace entry or right after a checkout. The system's first host call on
+// a bar is its first-bar test, so each start is checked to be one.
+std::vector<std::int32_t> StartedBars(const HostHarness& harness) {
+  std::vector<std::int32_t> bars;
+  std::string_view previous = "BarCheckout";
+  for (const auto& call : harness.trace()) {
+    if (previous == "BarCheckout") {
+      EXPECT_EQ(std::string_view(call.op), "BarStatus") << "bar " << call.bar;
+      bars.push_back(call.bar);
+    }
+    previous = call.op;
+  }
+  return bars;
+}
+
 // A bar may write several lines, so neighbouring lines of the same bar are counted once.
 std::vector<std::int32_t> CommentedBars(const HostHarness& harness) {
   std::vector<std::int32_t> bars;
@@ -39,6 +55,11 @@
   return bars;
 }
 
+// Grows the chart by the bar that a longer chart of distinct bars would have in that place.
+void AppendBar(HostHarness& harness) {
+  harness.bars().push_back(test::DistinctBars(harness.bars().size() + 1).back());
+}
+
 // Adds the number and the flag series, so growth in either store shows even when the keys stay the
 // same.
 std::size_t SeriesCount(const CQZBaseData& block) {
@@ -49,17 +70,8 @@
   HostHarness harness(3);
   Execute(harness.data());
 
-  // The system's first host call on a bar is its first-bar test; the bar ends with the checkout.
-  std::vector<std::int32_t> starts;
-  for (std::size_t i = 0; i < harness.trace().size(); ++i) {
-    const auto& call = harness.trace()[i];
-    // A bar starts at the first trace entry or right after a checkout.
-    if (i == 0 || std::string_view(harness.trace()[i - 1].op) == "BarCheckout") {
-      EXPECT_EQ(std::string_view(call.op), "BarStatus") << "call " << i;
-      starts.push_back(call.bar);
-    }
-  }
-  EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 1, 2}));
+  // The system is entered once on every bar, and the bar ends with the checkout.
+  EXPECT_EQ(StartedBars(harness), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(CheckedOutBars(harness), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(std::string_view(harness.trace().back().op), "BarCheckout");
   EXPECT_EQ(harness.block().currentBar, 2);
@@ -68,6 +80,24 @@
   EXPECT_EQ(test::StoredBits(harness.block(), "/v7").size(), 3u);
 }
 
+TEST(Execute, StartsAtTheBarTheBlockStandsOn) {
+  struct Case {
+    std::size_t bars;
+    std::int32_t entry;
+    std::vector<std::int32_t> run;
+  };
+  for (const Case& c : {Case{1, 0, {0}}, Case{3, 1, {1, 2}}, Case{3, 2, {2}}}) {
+    SCOPED_TRACE(testing::Message() << c.bars << " bars, index on entry " << c.entry);
+    HostHarness harness(c.bars);
+    harness.SetBar(c.entry);
+    Execute(harness.data());
+
+    EXPECT_EQ(StartedBars(harness), c.run);
+    EXPECT_EQ(CheckedOutBars(harness), c.run);
+    EXPECT_EQ(harness.block().currentBar, c.run.back());
+  }
+}
+
 TEST(Execute, ASecondCallRerunsTheLastBarAndRegistersNothingNew) {
   HostHarness harness(3);
   Execute(harness.data());
@@ -78,6 +108,7 @@
   Execute(harness.data());
 
   EXPECT_EQ(CheckedOutBars(harness), std::vector<std::int32_t>{2});
+  EXPECT_EQ(test::StoredValues(harness.block(), "/v1").size(), 3u);
   EXPECT_EQ(harness.block().currentBar, 2);
   EXPECT_EQ(test::RegisteredKeys(harness.block()), keys);
   EXPECT_EQ(SeriesCount(harness.block()), series);
@@ -85,9 +116,63 @@
   // Going back to bar 0 runs the whole chart again, first bar included, and even then no series
   // may be registered twice.
   harness.SetBar(0);
-  Execute(harness.data());
+  harness.ClearTrace();
+  Execute(harness.data());
+  EXPECT_EQ(StartedBars(harness), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(test::RegisteredKeys(harness.block()), keys);
   EXPECT_EQ(SeriesCount(harness.block()), series);
+}
+
+TEST(Execute, AGrowingChartRerunsItsLastBarAndRunsTheNewOne) {
+  HostHarness harness(1);
+  Execute(harness.data());
+  for (const std::int32_t newest : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "newest bar " << newest);
+    AppendBar(harness);
+    harness.ClearTrace();
+    Execute(harness.data());
+
+    EXPECT_EQ(CheckedOutBars(harness), (std::vector<std::int32_t>{newest - 1, newest}));
+    EXPECT_EQ(harness.block().currentBar, newest);
+    // The bar that runs twice keeps its one value.
+    EXPECT_EQ(test::StoredValues(harness.block(), "/v1").size(), harness.bars().size());
+    EXPECT_EQ(test::StoredBits(harness.block(), "/v7").size(), harness.bars().size());
+  }
+
+  // Bar by bar or in one call, the block ends up with the same series.
+  HostHarness whole(4);
+  Execute(whole.data());
+  EXPECT_EQ(test::RegisteredKeys(harness.block()), test::RegisteredKeys(whole.block()));
+  EXPECT_EQ(SeriesCount(harness.block()), SeriesCount(whole.block()));
+}
+
+TEST(Execute, ChartsTakingTurnsDoNotDisturbEachOther) {
+  HostHarness alone(2);
+  Execute(alone.data());
+  AppendBar(alone);
+  alone.ClearTrace();
+  Execute(alone.data());
+
+  // The same calls again, with the run of a chart of other prices and another length in between.
+  std::vector<BarRecord> others = test::DistinctBars(5);
+  others.erase(others.begin());
+  HostHarness other(others);
+  HostHarness harness(2);
+  Execute(harness.data());
+  Execute(other.data());
+  AppendBar(harness);
+  harness.ClearTrace();
+  other.ClearTrace();
+  Execute(harness.data());
+
+  EXPECT_EQ(harness.TraceOps(), alone.TraceOps());
+  EXPECT_SAME_DOUBLES(test::StoredValues(alone.block(), "/v1"),
+                      test::StoredValues(harness.block(), "/v1"));
+  EXPECT_EQ(test::StoredBits(harness.block(), "/v7"), test::StoredBits(alone.block(), "/v7"));
+  // The other chart stays where its own run left it.
+  EXPECT_TRUE(other.trace().empty());
+  EXPECT_EQ(other.block().currentBar, 3);
+  EXPECT_EQ(test::StoredValues(other.block(), "/v1").size(), 4u);
 }
 
 TEST(Execute, CallsNothingWhenNoBarIsLeft) {
@@ -95,7 +180,7 @@
     std::size_t bars;
     std::int32_t entry;
   };
-  for (const Case& c : {Case{0, 0}, Case{3, 3}}) {
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{3, 5}}) {
     SCOPED_TRACE(testing::Message() << c.bars << " bars, index on entry " << c.entry);
     HostHarness harness(c.bars);
     harness.SetBar(c.entry);
@@ -104,6 +189,7 @@
     EXPECT_TRUE(harness.trace().empty());
     // With no bar to run, not even the series may be set up.
     EXPECT_TRUE(harness.block().registry.empty());
+    EXPECT_EQ(SeriesCount(harness.block()), 0u);
     EXPECT_EQ(harness.block().currentBar, c.entry);
   }
 }
@@ -139,6 +225,10 @@
       {{1, 20, 20, 70, 10}, 69},
       {{1, 20, 90, 55, 10}, 89},
       {{1, 20, 20, 55, 100}, 99},
+      // A fourth input below its default 55 counts as given, whichever channel is the longest.
+      {{1, 20, 20, 30, 10}, 29},
+      {{1, 20, 40, 30, 10}, 39},
+      {{1, 20, 20, 30, 35}, 34},
       {{1, 20, 80}, 79},
   };
   for (const Case& c : cases) {
